The SetKeyframe1D tests only make Keyframe.Insert throw, so the call always stops before a key exists. A standard exception from Keyframe.SetValue, raised when the stream is open and the key is already inserted, is not exercised in this file. Please cover that failure both when reporting the exception works and when reporting throws as well. In both cases the opened stream must be disposed, and the tests should record the state in which the key is left. The existing Insert cases must keep checking what they check today. A leaked stream at this later step would otherwise go unnoticed here.

The throwing suites in this file have a single failure built in. Acquire copies the host's keyframe table into gThrowingKeyframes and then always assigns ThrowingInsert to the Insert slot. Whatever a test does with kThrowingBasic, the first keyframe insertion throws std::runtime_error with the text "insert failed". The SetValue slot keeps the host's function, but a SetKeyframe1D call whose Insert has just thrown has no key index to pass to it.

This leaves the second keyframe operation without a failing case here. Keyframe.SetValue takes the index that Insert returns, so SetKeyframe1D has to call it after Insert, while the stream is open. Disposal after a failed Insert says little about disposal after a failed SetValue, because a later rearrangement of the function could protect one step and not the other. The opening comment of the file speaks of a standard exception reaching SetKeyframe1D in general, so the later step belongs to the same subject.

I want the test to choose which operation throws, with Insert as the default. A small enum, ThrowingOperation, and one variable, gThrowingOperation, are enough. Acquire reads the variable when it prepares the table and replaces exactly one slot. Replacing both slots unconditionally would not work, because Insert would throw first and SetValue would still never run. A second pair of Acquire function and basic suite would work, but it would repeat the name comparison and the table copy for the sake of one assignment.

The test host also offers injected faults that throw std::runtime_error, and that is a real alternative. However, the description of those faults does not say what text the exception carries, and I want to check the exact alert. Extending the table that this file already owns lets me choose the text "set value failed", and it keeps both failures in one mechanism. The present comment claims that no host operation of the stand-in throws a standard exception, which does not fit with those faults, so I drop that clause while rewording the comment for the selectable operation.

The timing of the choice matters. SuiteCache acquires a suite on first use, so Acquire runs for the keyframe suite during the SetKeyframe1D call. A test therefore has to set gThrowingOperation before that call, and both new tests do so before they construct their cache. The variable is process-wide, like the reporting fault, so TearDown has to put it back to kInsert. Without that reset, the existing Insert tests would depend on the order in which the tests run.

Take the call that the tests make, with stream 8, time 0/25000 and value 1.0. Under the present lines, Insert throws "insert failed" and the host's own Insert is never entered, so this call adds no key. With kSetValue selected, the host's Insert runs and records a key at 0/25000, and then ThrowingSetValue throws before the host sees the value 1.0. The stream then holds one key whose value is empty.

That end state is worth pinning down, because it proves that the test failed at the intended step. If Insert threw by mistake, the disposal checks could still pass, but there would be no key. If SetValue had worked, the key would have a value. The host model keeps a key's value empty until Keyframe.SetValue sets it, and the keyframe suite has no named slot for deleting a key, so one key without a value is the expected result. I put this check in a fixture helper because both new tests need it, and it asserts the key count before it looks at the first key.

When the report throws too, the new test follows the existing one. ThrowFromReportOnCall(1) makes the first report throw std::bad_alloc, and that exception should leave SetKeyframe1D in place of the "set value failed" error. The number of opened streams should rise by one, and the number of disposed streams should equal the number of opened streams.

When reporting works, the call should throw an ErrorCode equal to kErrStdException, since the library returns that code for a standard exception other than std::bad_alloc. I store the code in a local variable that starts at 0, so a call that throws nothing fails the comparison. The host's alerts should be exactly one entry, "Unexpected error: set value failed". This uses the same prefix as the existing expectation for "insert failed".

Both tests close the scope of their SuiteCache before they read the totals, as the existing tests do. The fixture's end-of-test check then also confirms that no suite or stream is left over. The host's own Insert now runs in these tests, but it is reached through a suite that the cache holds, with a nonzero time scale, so the host should not count it as an unexpected call.

One point rests on code outside this file. I take it that SetKeyframe1D guards both keyframe calls with the same exception handling, which its handling of a failed Insert makes probable, and the new tests would show it if that were wrong. I leave SetKeyframe3D out, because this file is about the one-dimensional function and nothing in these tests establishes how the other one handles exceptions.

@@ -1,5 +1,6 @@
-// SetKeyframe1D when a standard exception reaches it and reporting that
-// exception throws too: the opened stream is still disposed.
+// SetKeyframe1D when a standard exception reaches it, from inserting the key or
+// from setting its value, whether or not reporting that exception throws too:
+// the opened stream is still disposed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// The stand-in host's suites, except that Keyframe.Insert throws a standard
-// exception, which no host operation of the stand-in does.
+// The keyframe operation that throws. A test that wants SetValue chooses it
+// before its cache acquires the keyframe suite.
+enum class ThrowingOperation { kInsert, kSetValue };
+ThrowingOperation gThrowingOperation = ThrowingOperation::kInsert;
+
+// The stand-in host's suites, except that the chosen keyframe operation throws
+// a standard exception.
 hx::KeyframeSuite4 gThrowingKeyframes{};
 
 // Throws before anything is written through the index pointer, so the caller gets neither an error
 // code nor a keyframe index.
 hx::ErrorCode ThrowingInsert(hx::StreamH, std::int32_t, const hx::KeyTime*, std::int32_t*) {
     throw std::runtime_error("insert failed");
+}
+
+// Throws without passing the value on, so the key that Insert made stays without one.
+hx::ErrorCode ThrowingSetValue(hx::StreamH, std::int32_t, const hx::StreamValue*) {
+    throw std::runtime_error("set value failed");
 }
 
 hx::ErrorCode Acquire(const char* name, std::int32_t version, const void** table) {
@@ -31,7 +42,12 @@
         // Copying first keeps the remaining keyframe operations working and leaves the host's
         // table as it was.
         std::memcpy(&gThrowingKeyframes, *table, sizeof gThrowingKeyframes);
-        gThrowingKeyframes.Insert = ThrowingInsert;
+        // Only one operation is replaced: SetValue is reached only after an Insert that works.
+        if (gThrowingOperation == ThrowingOperation::kInsert) {
+            gThrowingKeyframes.Insert = ThrowingInsert;
+        } else {
+            gThrowingKeyframes.SetValue = ThrowingSetValue;
+        }
         *table = &gThrowingKeyframes;
     }
     return result;
@@ -56,7 +72,15 @@
         // Switches the reporting fault off before the base class tears down, so it cannot reach
         // the next test.
         standin::library::ThrowFromReportOnCall(0);
+        // The choice of operation is process-wide too.
+        gThrowingOperation = ThrowingOperation::kInsert;
         HostFixture::TearDown();
+    }
+    // What a failed SetValue leaves on the keyed stream: the inserted key, still without a value.
+    void ExpectOneKeyWithoutValue() {
+        const std::vector<standin::Keyframe>& keys = host.layer(layer).streams.at(8).keyframes;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(keys[0].value.empty());
     }
     hx::LayerH layer = nullptr;
 };
@@ -72,6 +96,19 @@
     }
     EXPECT_EQ(host.totals().streams_opened, opened + 1);
     EXPECT_EQ(host.totals().streams_disposed, host.totals().streams_opened);
+}
+
+TEST_F(SetKeyframeTest, DisposesItsStreamWhenReportingAFailedSetValueThrows) {
+    const long opened = host.totals().streams_opened;
+    gThrowingOperation = ThrowingOperation::kSetValue;
+    standin::library::ThrowFromReportOnCall(1);
+    {
+        SuiteCache throwing(&kThrowingBasic);
+        EXPECT_THROW(SetKeyframe1D(throwing, layer, 8, hx::KeyTime{0, 25000}, 1.0), std::bad_alloc);
+    }
+    EXPECT_EQ(host.totals().streams_opened, opened + 1);
+    EXPECT_EQ(host.totals().streams_disposed, host.totals().streams_opened);
+    ExpectOneKeyWithoutValue();
 }
 
 TEST_F(SetKeyframeTest, DisposesItsStreamAndThrowsTheReportedCode) {
@@ -95,4 +132,23 @@
     EXPECT_EQ(host.alerts(), std::vector<std::string>{"Unexpected error: insert failed"});
 }
 
+TEST_F(SetKeyframeTest, DisposesItsStreamAndThrowsTheCodeOfAFailedSetValue) {
+    const long opened = host.totals().streams_opened;
+    gThrowingOperation = ThrowingOperation::kSetValue;
+    ErrorCode thrown = 0;
+    {
+        SuiteCache throwing(&kThrowingBasic);
+        try {
+            SetKeyframe1D(throwing, layer, 8, hx::KeyTime{0, 25000}, 1.0);
+        } catch (ErrorCode code) {
+            thrown = code;
+        }
+    }
+    EXPECT_EQ(thrown, standin::library::kErrStdException);
+    EXPECT_EQ(host.totals().streams_opened, opened + 1);
+    EXPECT_EQ(host.totals().streams_disposed, host.totals().streams_opened);
+    EXPECT_EQ(host.alerts(), std::vector<std::string>{"Unexpected error: set value failed"});
+    ExpectOneKeyWithoutValue();
+}
+
 }  // namespace
